Setup group names are not checked the same way everywhere. Adding a group refuses "Full Installation", but renaming one to it is accepted, and so is adding it as "full installation". Both actions also accept a name that another group already has, although a group's files are tied to it by name, so two such groups cannot be told apart. Adding and renaming should both refuse these names, treating A to Z and a to z as equal, and warn the user. Correcting the letter case of a group's own name must stay possible, and a refused name must change no group.

The two handlers that take a group name from the user do not apply the same rules. BitBtn7Click compares the entered name with u"Full Installation" itself and calls acceptableGroupName only when that comparison fails. BitBtn8Click calls acceptableGroupName alone. That function asks formats::checkGroupName and knows nothing of the reserved name, so a name that is refused for a new group passes for a renamed one.

The comparison in BitBtn7Click is also exact. The text "full installation" is not equal to u"Full Installation", so it goes on to acceptableGroupName and, if setup.ini can keep it, to groups.Add. A person running the setup then probably sees two choices that read the same. The reason for the refusal, that setup already offers this option, holds for either spelling.

The second gap is that neither handler looks at the names already in the list. The rule for setup.ini receives only the candidate name, so it cannot know about the other groups. This matters because a project's file entry refers to its group by the group's text. Two groups with the same name therefore share every entry, and nothing in the project says which of them was meant.

Two inputs show the difference. Take a list that holds "Minimal" and "Docs". If the user adds "docs", the present code calls groups.Add as long as checkGroupName accepts the name, and the list grows to three lines. With the new check the user gets a warning that names "Docs", and the list keeps its two lines. If the user selects "Docs" and enters "Full Installation", the present code stores that text in groups.Items[1], again provided that checkGroupName has no objection. The new code shows the existing warning about Full Installation and leaves "Docs" in place.

The reserved name belongs in acceptableGroupName, because both handlers already call it and the answer depends on the name alone. I put it before the setup.ini rule, which keeps the order that adding a group has today. The text of the warning stays the same, as do its caption, icon and button. BitBtn7Click then no longer needs a branch of its own for this case.

The duplicate check cannot go into the same function as easily. When a group is renamed, its own line has to be left out of the comparison, and acceptableGroupName receives only the name. Its declaration is in the class, and changing that for one extra index is more than this problem needs. I prefer a function local to this source file that takes the list, the name and the index of the line to leave out. A new group has no line yet, so it passes -1, which no line of the list has.

Leaving out the group's own line is what keeps a change of letter case possible. If "docs" at index 1 is renamed to "Docs", the only line that matches is index 1 itself, so the name is free and is stored. Without that exception the user could correct the spelling only by going through some other name first. The same exception lets a user confirm the prompt without changing anything, as long as no other line has that name.

For the comparison I use equalsNoCase from the text header. An exact comparison would be too weak, because setup.ini gives the name "Minimal" its meaning in any letter case, so "minimal" next to "Minimal" would be two lines for one required group. equalsNoCase folds only A to Z, so two names that differ in the case of an accented letter still count as different. That is the folding the text header offers, and I do not want to bring in a second rule for group names alone.

A project that already contains duplicates, perhaps from an older file, is not altered by this. The check runs only on a name the user has just entered. If such a group is edited and its name is confirmed unchanged, the user is told about the other group and the old name stays. Entering a different, unused name resolves the duplicate. I think that is better than silently renaming or removing a group when files may depend on it.

Several groups can be selected for one run of BitBtn8Click, and they are prompted in turn. Each check reads the list as it is at that moment, so a name given to an earlier group counts as taken for a later one. Exchanging the names of two groups therefore needs a temporary name. A refusal affects only the group at hand: the loop goes on to the next selected one, and the tint, the enabled state and the buttons are restored after the loop as before.

I leave the notifications alone. The comment above BitBtn7Click says that they still fire after a refusal, and the owner of this model may rely on that. A cancelled prompt in BitBtn7Click still returns before them. Once a duplicate can be refused too, the comments above both handlers and above acceptableGroupName should say which names are turned away and where each rule is applied.

Tests should cover adding and renaming separately, since the gap comes from their being different. For adding, "full installation" and a second "docs" beside "Docs" should each give one warning and leave the list as it was. For renaming, "Full Installation" and the name of another group should do the same, while a rename from "docs" to "Docs" should succeed without a message. One more case should select two groups and give both the same new name, expecting the first to take it and the second to keep its old one. An ordinary unused name should still be accepted by both handlers.

@@ -7,33 +7,66 @@
 
 namespace qh::builder {
 
-// Returns without a prompt once the list holds kMaxGroups (11) groups, and on a cancelled prompt;
-// "Full Installation" is refused because setup already offers it. The change notifications still
-// fire after a refusal.
+namespace {
+
+// The choice that setup offers by itself, so no group can have its name.
+constexpr text_view kFullInstallation = u"Full Installation";
+
+// Stands for the index of a group that is not in the list yet.
+constexpr int kNewGroup = -1;
+
+// The one warning box for a group name that is not taken over.
+void refuseGroupName(Ui& ui, const text& reason) {
+  ui.messageBox(reason, text(kAppTitle), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// False, after telling the user which group it is, when a group other than the one at `own` has
+// the name already. File entries refer to their group by its name, so two groups of one name
+// could not be told apart. The case of A..Z does not count: setup.ini, too, takes "minimal" for
+// "Minimal".
+bool groupNameIsFree(Ui& ui, const ListBox& groups, const text& name, int own) {
+  for (int i = 0; i < groups.Count(); ++i) {
+    if (i == own || !equalsNoCase(groups.Items[i], name)) continue;
+    refuseGroupName(ui, u"There is already a setup group named \"" + groups.Items[i] + u"\"!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns without a prompt once the list holds kMaxGroups (11) groups, and without a notification
+// on a cancelled prompt. A name that acceptableGroupName refuses, or that a group in the list has
+// already, is not added; the change notifications still fire after such a refusal.
 void DetailsModel::BitBtn7Click() {
   if (groups.Count() >= kMaxGroups) return;
   auto name = ui_.inputBox(u"Add Setup Group", u"Name:", text());
   if (!name) return;
-  if (*name == u"Full Installation")
-    ui_.messageBox(u"Full Installation is already an option available during setup!", text(kAppTitle),
-                   MsgIcon::Warning, MsgButtons::Ok);
-  else if (acceptableGroupName(*name))
+  if (acceptableGroupName(*name) && groupNameIsFree(ui_, groups, *name, kNewGroup))
     groups.Add(*name);
   notifyGroups();
   notifyChanged();
 }
 
-// Defers to formats::checkGroupName, the rule setup.ini itself applies, and shows that check's own
-// error text to the user.
+// The rules that depend on the name alone, for a new group and a renamed one alike. "Full
+// Installation" is refused in any letter case because setup already offers it. The rest is left
+// to formats::checkGroupName, the rule setup.ini itself applies, and that check's own error text
+// is shown to the user. Whether another group has the name is asked by groupNameIsFree.
 bool DetailsModel::acceptableGroupName(const text& name) {
+  if (equalsNoCase(name, kFullInstallation)) {
+    refuseGroupName(ui_, u"Full Installation is already an option available during setup!");
+    return false;
+  }
   const Result<> named = formats::checkGroupName(name);
   if (named) return true;
-  ui_.messageBox(named.error(), text(kAppTitle), MsgIcon::Warning, MsgButtons::Ok);
+  refuseGroupName(ui_, named.error());
   return false;
 }
 
 // While each selected group is prompted in turn, the list is tinted and disabled and the group
 // buttons are hidden; all are restored afterwards. A cancelled or refused name keeps the old one.
+// The names refused are those that BitBtn7Click refuses, except that a group may take its own name
+// again, so that its letter case can be corrected.
 void DetailsModel::BitBtn8Click() {
   groups.tinted = true;
   groups.enabled = false;
@@ -41,7 +74,10 @@
   for (int i = 0; i < groups.Count(); ++i) {
     if (!groups.Selected[i]) continue;
     auto name = ui_.inputBox(u"EDIT Setup Group", u"Name:", groups.Items[i]);
-    if (name && acceptableGroupName(*name)) groups.Items[i] = *name;
+    if (!name) continue;
+    // The list is read afresh for each group: a name given to an earlier one is taken by now.
+    if (acceptableGroupName(*name) && groupNameIsFree(ui_, groups, *name, i))
+      groups.Items[i] = *name;
   }
   groups.tinted = false;
   groups.enabled = true;
